The relocation image fuzz target checks that the reader lists the right marks, but never that loading a module at a page uses them correctly. A wrong byte in the loaded code would go unnoticed here. For each module whose sizes fit the header fields, the target should also verify the code as loaded at a few pages, including wraparound past 0xFF and the untouched header.

The harness compares the offsets that the reader lists with the places where the low and high images differ, and ends by requiring that `next == offsets.size()`. That pins down which bytes are marked. It says nothing about what happens when a page is applied to them, and the properties listed in the opening comment stop at the same point. The marks exist so that code can be moved to another origin, so this target leaves out the step that gives them their purpose.

`relocate_module`, declared in `module/module_reader.h`, returns the code image with a page added modulo 256 to every marked byte from offset 10 on, while bytes 0 to 9 keep the stored header. I add `check_relocated_code`, which states that contract in terms of the image pair. I could derive the expected bytes from the bmap or from `relocated_offsets`, but then a misread mark could affect both sides of the comparison. Working from `pair.low` and `pair.high` keeps the expectation independent of the reader.

For the page I use three fixed values instead of taking another byte from the input, because a new input byte would change the meaning of any existing corpus. Page 0x00 must leave the code as it is, 0x01 is the origin of the high image, and 0xFF makes every nonzero marked byte wrap. Suppose the byte at index 20 is 0xFF in the low image and 0x00 in the high one. The present checks require index 20 to hold 0xFF in the module, to be marked in the bmap and to be among the offsets. The new check also expects 0xFF, 0x00 and 0xFE at pages 0x00, 0x01 and 0xFF.

A second example covers the boundaries: a low image of 300 bytes and a high image of 280. The code image is 512 bytes long. Index 290 lies past the end of the high image, so a 0x12 there must become 0x13 at page 0x01, and indices 300 to 511 must stay zero at all three pages. If the images differ at index 3, that index is marked too, yet the loaded byte must still be the header's 0x02, the high half of the file size 576. For this reason the header bytes are compared with `module`, not with the low image. An empty low image gives a code size of zero, so the loaded code must be empty and no byte is compared.

The call belongs beside `check_module`, under the same guard on `pair.low.size()`, because the header fields can't describe a module of more than 255 pages and relocation depends on them. Running it second also means that a bad module fails on the more basic checks first. Each page gets a fresh `code` buffer, so no result can carry over from the page before. The extra cost is three linear passes over at most 65280 code bytes, which I consider acceptable for a fuzz target. The opening comment has to name the new property, since it serves as the list of what this harness checks.

@@ -10,7 +10,8 @@
 // length; the header's magic, sizes and checksum; the low image as code from
 // byte 10 on, then zeros; a bmap bit set exactly for the bytes that differ or
 // lie past the high image's end; and the reader takes it as a sound unpacked
-// module and lists exactly those marks.  Every input is also built from real files
+// module, lists exactly those marks and, loading the code at a page, adds the
+// page to exactly the marked bytes past the header.  Every input is also built from real files
 // 1.bin and 2.bin, and the module file must equal the module made in memory;
 // an image longer than the address space must be refused.  One mode in eight
 // puts the same 65 520 bytes in front of both images, so that the fuzzed part
@@ -116,6 +117,32 @@
     require(next == offsets.size(), "the reader marks nothing else");
 }
 
+// The code as loaded at a page: the header as stored, then the low image and
+// its zero fill, with the page added, modulo 256, to every byte where the
+// images differ.  The last page makes every nonzero marked byte wrap.
+void check_relocated_code(const ImagePair& pair, const Bytes& module)
+{
+    constexpr std::uint8_t pages[] = {0x00, 0x01, 0xFF};
+    const std::size_t length = pair.low.size();
+    for (const std::uint8_t page : pages) {
+        Bytes code;
+        require(vorska::relocate_module(module, page, code), "the reader relocates the module");
+        require(code.size() == vorska::module_sizes(length).code_size,
+                "the relocated code is code_size bytes long");
+        for (std::size_t j = 0; j < code.size(); ++j) {
+            if (j < vorska::header_size) {
+                require(code[j] == module[j], "relocation leaves the header as stored");
+                continue;
+            }
+            const std::uint8_t low = j < length ? pair.low[j] : 0;
+            const bool differs =
+                j < length && (j >= pair.high.size() || pair.low[j] != pair.high[j]);
+            const auto expected = static_cast<std::uint8_t>(low + (differs ? page : 0));
+            require(code[j] == expected, "the page is added exactly where the images differ");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,6 +161,7 @@
     require(vorska::make_module_image(pair.low, pair.high, module), "module made in memory");
     if (pair.low.size() < vorska::page_size * 255) {  // sizes that fit the header fields
         check_module(pair, module);
+        check_relocated_code(pair, module);
     }
 
     const vorska::fuzz::InScratchDir in_scratch;
